On an override layer, a fade between two states goes wrong for a bone that only one of them animates. The bone heads for its rest pose, although the layers below may be animating it, and then jumps to their motion when the fade ends. A state without clips shows this most clearly, on the way in and on the way out. A state that blends two clips has the same fault when only one of them writes the bone. Such bones should instead move smoothly between the layer's clip and what the layers below give in that step. The base layer and additive layers should look as they do now.

An override layer is meant to replace only the bones and channels that its clips write. That holds while the layer plays a single clip, because OverridePose looks at the channels of the layer's pose and leaves the others to the layers below. It stops holding as soon as two poses are mixed inside the layer, and that is the gap I want to close.

The cause is the BlendPose call at the end of SampleLayer. An offset that no clip wrote is the identity, and blending toward the identity moves a bone toward rest. The blended pose also carries the union of both sides' channels. So a bone written by only one of the two states still counts as written for the whole fade, and its missing half is the rest pose. Advance then lays that mixture over the lower layers as if the clip had asked for it.

Suppose layer 0 holds a bone's position offset at 0.4 on one axis, and layer 1 is an override layer at weight 1 whose clip holds the same offset at 1.0. Layer 1 now fades for 0.2 seconds into a state without clips. Halfway, SmoothStep gives 0.5 and the bone stands at 0.5. With 0.19 seconds elapsed the ratio is 0.95, SmoothStep gives 0.99275 and the bone stands at about 0.007. In the next step the fade is over, the layer writes nothing, and the bone jumps to 0.4.

With the missing half taken from the layers below, the same fade gives 0.7 halfway and about 0.404 at a ratio of 0.95. The step after the fade shows 0.4, so the jump is gone. Fading in from the empty state is the mirror image: at a ratio of 0.05 the bone stands at about 0.007 today although it was at 0.4 just before, and it will stand at about 0.404.

SampleState has the same weakness when a state plays two clips at once. If only the first clip writes the bone at 1.0 and the second has a weight of 0.9, the bone stands at 0.1 today. When the parameter moves on until the second clip probably plays alone, the bone falls back to the 0.4 of the base layer. With the new rule the mixture is 0.46 and approaches 0.4 as the second weight approaches 1. I want both places to follow one rule, so they share one helper, BlendInLayer.

The obvious alternative is to treat an empty state as a weight: fade the whole layer's weight down on the way out and up on the way in. That handles only states with no clips at all, whereas two clips that write different bones have the same fault. It also needs the effective weight to be remembered when a fade is interrupted, and the frozen pose is only a pose. Filling in the missing channels works per bone and per channel, and it needs no new state in the layer run.

Filling needs the pose of the layers below at the moment a layer is sampled. Today Advance steps every layer first and stacks them afterwards, so during sampling result_ still holds the previous step's stack. I therefore merge the two loops: layer 0 is stepped and copied into result_, then each higher layer is stepped and laid over it at once. When layer i samples, result_ holds exactly the layers under it, from the same step.

Stepping in that order should not disturb anything else. The layers are still stepped in ascending order, so their events are queued in the same order, and they are still sent after Apply. settled_ is still set only after every layer has been stepped, which matters because StepLayer reads it to choose between Settle and an ordinary transition. A layer with zero weight is still stepped before it is skipped, and a single layer is still applied from its own buffer without a copy.

Not every layer should get this treatment. For layer 0 there is nothing underneath, so rest is the right partner for an unwritten channel. For an additive layer an unwritten channel means no added offset, and the identity says exactly that; filling it from below would add the lower pose a second time. PoseBelow therefore returns a pose only for an override layer above the first and null otherwise, and with null BlendInLayer is just BlendPose.

FillUnwritten copies an offset only where the other side wrote the channel and this side did not. It also marks the channel as written, so that both poses describe the same set before they are mixed. The union that BlendPose produces is the same as before, so the layer claims no extra bones. Where neither side writes a channel, nothing is filled and OverridePose leaves the lower layers alone. Rotation and position are handled separately, because a clip may well turn a bone without moving it.

An interrupted fade works with the same data. Begin copies run.pose into run.frozen, and by then that pose already contains the share of the layers below, together with the channels of both states. The next fade starts from there, and a bone that the new state does not write moves on toward the current result_. The frozen share does not follow the base layer while it fades out, but that is already how a frozen pose behaves, and its influence shrinks to nothing by the end of the fade.

The cost is small. The extra pass over the bones runs only when two poses are mixed on an override layer, and it allocates nothing, since it writes into buffers that SampleState and SampleLayer already own. Both sides of each mix are scratch data that is rebuilt on every step, so changing the second pose as well as the first is safe. The frozen pose is copied into run.pose before it is used, so it is not altered by the filling.

Callers need no new call, but the picture changes for controllers that mix on an override layer. If the lower layers leave a bone at rest, the filled offset is the identity and the result equals today's. If both sides write the same channels, nothing is filled either. Only bones that one side leaves out and a lower layer moves will look different, and those are the ones that jump today.

A test should use a base clip that holds one bone at a constant offset and an override layer that fades from a clip on that bone to an empty state. It should check the halfway value of 0.7 from my example, then that the last step of the fade and the first step after it lie close together. The reverse direction deserves the same check, as does a fade that is interrupted by another. I would add a two-clip blend in which only one clip writes the bone. An additive layer and a base layer fading into an empty state should be pinned to their present values, so that the rule does not spread to them.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine per layer and poses the skeleton from it. Each Advance steps every layer:
  * it picks a transition, moves the normalized times, queues the clip's events and samples a pose,
- * blending two while a fade runs. The layer poses are then stacked on layer 0 and applied, and
- * only after that do the queued events fire. Parameter values, clip bindings and layer runs are
- * matched to the controller by index, so a new controller must rebuild them all.
+ * blending two while a fade runs. Each layer is stacked on those below it as soon as it has its
+ * pose, because an override layer blends over the lower layers wherever one side of a blend writes
+ * nothing. The stack is then applied, and only after that do the queued events fire. Parameter
+ * values, clip bindings and layer runs are matched to the controller by index, so a new controller
+ * must rebuild them all.
  */
 #include "engine/anim/animator.h"
 
@@ -31,6 +33,38 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose that shows through where a layer writes nothing, or null when that is simply the
+// identity. Layer 0 has nothing under it but the rest pose, and an additive layer that writes
+// nothing adds nothing, so for both of them the identity is right. `stacked` holds the layers
+// below `index`.
+const Pose* PoseBelow(const AnimatorController::Layer& layer, int index, const Pose& stacked) {
+    return index > 0 && layer.blend == LayerBlend::Override ? &stacked : nullptr;
+}
+
+// Gives `pose` the offsets of `below` in the channels that `other` wrote and `pose` did not.
+// Channels that neither wrote stay unwritten, so the layer claims no more bones than its clips do.
+void FillUnwritten(Pose& pose, const Pose& other, const Pose& below) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        int missing = other.channels[i] & ~pose.channels[i];
+        if (missing == 0) continue;
+        if (missing & kRotationChannel) pose.rotation[i] = below.rotation[i];
+        if (missing & kPositionChannel) pose.position[i] = below.position[i];
+        pose.channels[i] |= static_cast<std::uint8_t>(missing);
+    }
+}
+
+// BlendPose for two poses of one layer. With a pose below, a bone that only one side writes moves
+// between that side and the layers below. Blended with the identity instead, it would head for the
+// rest pose and jump once the other side is alone. `other` is filled in too, so it must be a
+// scratch buffer.
+void BlendInLayer(Pose& into, Pose& other, float t, const Pose* below) {
+    if (below) {
+        FillUnwritten(into, other, *below);
+        FillUnwritten(other, into, *below);
+    }
+    BlendPose(into, other, t);
 }
 
 }  // namespace
@@ -240,23 +274,26 @@
     float step = deltaTime * speed_;
     // The step is tested first, so an animator that is held still does not bind its skeleton.
     if (!(step > 0.0f) || !Bound()) return;
-    for (int i = 0; i < static_cast<int>(layers_.size()); ++i) StepLayer(i, step);
-    settled_ = true;
+    StepLayer(0, step);
 
     // A single layer is applied straight from its own buffer, without a copy.
     const Pose* out = &layers_[0].pose;
     if (layers_.size() > 1) {
         result_ = layers_[0].pose;
-        // Order matters: each layer is laid over the result of those below it. A layer with no
-        // weight is left out of the pose, yet it has been stepped and its events are still sent.
-        for (size_t i = 1; i < layers_.size(); ++i) {
-            float w = layers_[i].weight;
-            if (w <= 0.0f) continue;
-            if (controller_->layers()[i].blend == LayerBlend::Additive) AddPose(result_, layers_[i].pose, w);
-            else OverridePose(result_, layers_[i].pose, w);
+        // Order matters: each layer is laid over the result of those below it, and while it is
+        // stepped result_ holds just those, for its own blends to read. A layer with no weight is
+        // left out of the pose, yet it has been stepped and its events are still sent.
+        for (int i = 1; i < static_cast<int>(layers_.size()); ++i) {
+            StepLayer(i, step);
+            const LayerRun& run = layers_[i];
+            if (run.weight <= 0.0f) continue;
+            if (controller_->layers()[i].blend == LayerBlend::Additive) AddPose(result_, run.pose, run.weight);
+            else OverridePose(result_, run.pose, run.weight);
         }
         out = &result_;
     }
+    // Only now, as every layer's first step has to go through Settle.
+    settled_ = true;
     skeleton_->Apply(*out, touched_);
 
     // Receivers may set parameters, jump states or swap the controller; the queue is theirs to refill.
@@ -268,7 +305,7 @@
 }
 
 // The state is chosen before time moves, so a state just entered is already advanced and sampled
-// in this same step.
+// in this same step. For a layer above the first, result_ must already hold the layers below it.
 void Animator::StepLayer(int index, float step) {
     if (!settled_) {
         Settle(index);
@@ -361,7 +398,9 @@
 void Animator::Begin(LayerRun& run, int state, float fade, double time) {
     if (fade > 0.0f) {
         if (run.fadeLength > 0.0f) {
-            // A fade cut short: fade on from the pose it had reached.
+            // A fade cut short: fade on from the pose it had reached. On an override layer that
+            // pose already holds the share of the layers below, and it has the channels of both
+            // states, so a bone that only one of them wrote also goes on from where it is.
             run.frozen = run.pose;
             // With no source state, SampleLayer takes the frozen pose instead.
             run.from = -1;
@@ -426,7 +465,8 @@
 }
 
 void Animator::SampleState(int layer, int state, double time, Pose& out, Pose& temp) const {
-    // Reset comes first, so a state without clips still gives a defined pose.
+    // Reset comes first, so a state without clips still gives a defined pose. It has no channel
+    // written, which on an override layer leaves every bone to the layers below.
     out.Reset(touched_.size());
     std::pair<int, float> clips[2];
     int count = StateClips(layer, state, clips);
@@ -440,7 +480,8 @@
     if (count == 2) {
         temp.Reset(touched_.size());
         all[clips[1].first]->SampleAt(u, bindings_[clips[1].first], temp);
-        BlendPose(out, temp, clips[1].second);
+        // The two clips need not write the same bones, so this blend takes the same care as a fade.
+        BlendInLayer(out, temp, clips[1].second, PoseBelow(controller_->layers()[layer], layer, result_));
     }
 }
 
@@ -456,7 +497,10 @@
     // The new state needs a buffer of its own, as run.pose already holds the side being faded out.
     // The blend ends up in run.pose, where Begin finds it if this fade is cut short.
     SampleState(index, run.state, run.time, run.scratch, run.temp);
-    BlendPose(run.pose, run.scratch, SmoothStep(run.fadeElapsed / run.fadeLength));
+    // A bone that only one side writes fades to or from the layers below. This is also how an
+    // override layer comes in from a state without clips, and goes out into one.
+    const Pose* below = PoseBelow(controller_->layers()[index], index, result_);
+    BlendInLayer(run.pose, run.scratch, SmoothStep(run.fadeElapsed / run.fadeLength), below);
 }
 
 }  // namespace engine
